Registering a class factory directly with the engine is tested only for the failure without an engine, and the form that takes every argument is not tested at all. Please cover successful registration and revocation through both forms, plus the missing failure case, because callers rely on the cookies.

The table of calls made without an engine has a row for registerClassFactory and one for revokeClassFactory, and both expect 1. That pins down the failure answer and, through the check after the loop, that the cookie stays unwritten. It says nothing about a registration that succeeds. registerClassFactoryEx has no row, although its contract is the same. The class module registers its factories at server start, so the success path probably runs there, but such a test never handles a cookie itself.

I want a test that holds the cookies. It starts the server, registers one factory with registerClassFactory and another with registerClassFactoryEx under "mzIClassFactory" with flags 0, and expects the factory count to rise by 2. Taking the snapshot after mzComStartEngine matters, because modules may register their own factories during the start. I could extend the module-based test instead, but there the stop does the revoking, so it could not show that one cookie withdraws exactly one registration. Two separate factory objects also avoid relying on what the engine does when the same object is registered twice.

Both factories serve "test.created", so the order of revocation tells the registrations apart. After revokeClassFactory(first) answers 0, creating the class still answers 0 through the second factory. After revokeClassFactory(second) answers 0, the same creation answers 1, and revoking second again answers 1 because that cookie is no longer registered. Finally the factory count is back at the snapshot. The factories are passed from temporary pointers, so only the engine's own reference keeps them alive, and a missing reference would show up at the first creation. I rely on makeTestFactory supplying "test.created" with the interface "testCreatedI".

For the failure side, one more row in the table is enough. With the engine unavailable, registerClassFactoryEx must answer 1, and since it receives the address of the same cookie, the existing check that the cookie is still 17 covers it too. The test leaves the server started, and the fixture's TearDown should release it, as it does for any test that ends with an open start.

@@ -230,6 +230,30 @@
     EXPECT_EQ(mzComCreateObject("test.created", mzComIIDs::mzIUnknown, afterStop), 1U);
 }
 
+TEST_F(mzComEngineTest, factoryRegisteredDirectlyServesItsClassUntilRevoked) {
+    ASSERT_EQ(mzComStartEngine(0), 0U);
+    // Taken after the start, which may register factories of other modules.
+    const kivoEngineStatsS before = engineStats();
+    const auto create = [] {
+        mzComPtrT<mzIUnknown> created;
+        return mzComCreateObject("test.created", mzIIDS("testCreatedI"), created);
+    };
+    int32_t first = 0;
+    int32_t second = 0;
+    // The pointers are temporary, so only the engine's references keep the two factories alive.
+    ASSERT_EQ(registerClassFactory(makeTestFactory().get(), &first), 0U);
+    ASSERT_EQ(registerClassFactoryEx(mzIIDS("mzIClassFactory"), makeTestFactory().get(), 0, &second),
+              0U);
+    EXPECT_EQ(engineStats().factories, before.factories + 2);
+    EXPECT_EQ(create(), 0U);
+    EXPECT_EQ(revokeClassFactory(first), 0U);
+    EXPECT_EQ(create(), 0U) << "the second factory still serves the class";
+    EXPECT_EQ(revokeClassFactory(second), 0U);
+    EXPECT_EQ(create(), 1U) << "no factory is left for the class";
+    EXPECT_EQ(revokeClassFactory(second), 1U) << "a cookie is revoked once";
+    EXPECT_EQ(engineStats().factories, before.factories);
+}
+
 TEST_F(mzComEngineTest, engineObjectsAnswerTheirThinCalls) {
     // No start comes before this: the first call that needs the engine binds it by itself.
     mzComPtrT<mzISystemMarshaller> marshaller;
@@ -295,6 +319,7 @@
         {"create", [&] { return mzComCreateObject("mzIComMutexMgr", mzComIIDs::mzIUnknown, out); }},
         {"marshaller", [&] { return mzComCreateMarshaller(out); }},
         {"register factory", [&] { return registerClassFactory(object.get(), &cookie); }},
+        {"factory ex", [&] { return registerClassFactoryEx(id, object.get(), 0, &cookie); }},
         {"revoke factory", [] { return revokeClassFactory(1); }},
         {"get object", [&] { return mzComGetObject("x", mzComIIDs::mzIUnknown, 0, out); }},
         {"register object", [&] { return registerRunningObject(object.get(), "x", 0, &cookie); }},
